Setup for the StaleDescriptions tests writes two packages to disk before each test, even when a test works only on package A. Each test should pay only for the packages it uses, so the suite runs faster, while the checks stay as they are.

SetUp runs before every test on this fixture, and it loops over both a and b. For each path it fills a QOB_CreateArgs with a raw image, a settings file with 100 reserved bytes and a proxy, and then calls QOB_Create. That call writes a whole package file, so it is probably among the more expensive steps of a short test. UpdateRefusesAnyButTheCurrentOne needs both packages, because it reads infoB from b. A test that works only on A pays for B.qob and never opens it.

I move the body of the loop into a fixture method, CreatePackage, which takes the package path. SetUp then calls it for a alone, and the update test calls it for b before its first read. Building both packages once for the whole suite would save more, but the fixture has a helper that updates a package, so tests change these files. Sharing would therefore need a fresh copy for each test, and the tests would lose their simple isolation. Writing a in SetUp also keeps the common case free of extra lines.

Fatal failures need some care. An ASSERT_EQ inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed create of B stops the test before it tries to read b. I still have to check that no other test on the fixture reads b, since it would now find no file there.

For a test that uses only A, the present setup makes two QOB_Create calls and leaves A.qob and B.qob. With the change it makes one call and leaves only A.qob. The update test still gets two packages with the same content as today, with raw images named A.IIQ and B.IIQ, because the name still comes from package.stem(). Its existing assertions already pin down what matters, so no new case is needed.

@@ -100,15 +100,16 @@
 
 class StaleDescriptions : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const fs::path& package : {a, b}) {
-            auto args = NewArgs<QOB_CreateArgs>(package);
-            const std::string raw = package.stem().string() + ".IIQ";
-            args->files.raw = MemoryEntry(raw.c_str(), kRaw);
-            args->files.settings = MemoryEntry("s.cos", kBytes, 100);
-            args->files.proxy = MemoryEntry("p.jpg", kBytes);
-            ASSERT_EQ(QOB_Create(args.get()), SUCCESS);
-        }
+    // Every test starts with package A; one that needs B as well creates it itself.
+    void SetUp() override { CreatePackage(a); }
+
+    void CreatePackage(const fs::path& package) {
+        auto args = NewArgs<QOB_CreateArgs>(package);
+        const std::string raw = package.stem().string() + ".IIQ";
+        args->files.raw = MemoryEntry(raw.c_str(), kRaw);
+        args->files.settings = MemoryEntry("s.cos", kBytes, 100);
+        args->files.proxy = MemoryEntry("p.jpg", kBytes);
+        ASSERT_EQ(QOB_Create(args.get()), SUCCESS);
     }
 
     // Updates package with one new LCC profile, starting from description; the record the
@@ -126,6 +127,7 @@
 };
 
 TEST_F(StaleDescriptions, UpdateRefusesAnyButTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(CreatePackage(b));
     Info infoA, infoB;
     ASSERT_EQ(infoA.Read(a), SUCCESS);
     ASSERT_EQ(infoB.Read(b), SUCCESS);
